When SIGTERM or SIGINT arrives while a time limit's stop still holds the flag, the signal is dropped. Once that limit is disarmed the flag is empty, so a test run or a frame-limited run carries on as if nobody had asked it to end. A stop raised while another cause holds the flag should be kept, and should become the raised stop when disarming clears the holder, with its due time still counted from its own raise. The first cause raised must still be the one reported until then, clearing the flag must still forget everything raised before it, and raising must stay safe inside a signal handler.

The flag has room for one raised stop. `raise_stop` does a single compare-and-swap on `raised`, from 0 to the new word, and when that fails it does nothing more. That is how the first cause stays, but it also means that a second cause leaves no trace at all. For two limits that hardly matters. For a signal it does, because a signal is normally sent once and nobody repeats it on the program's behalf.

The loss shows up in `disarm_stop_deadline`. It clears `raised` when the word there carries the cause being disarmed, and the result is 0 whatever else was asked for in the meantime. The function is documented to leave another cause's stop in place. That holds when the other cause got to the flag first, and it fails when it came second.

The callers make this a realistic sequence. The test runner disarms `TestTimeLimit` after a test and then asks whether `stop_raised()` names a signal, so that no further test starts. The frame limit is disarmed in a similar way with `FrameTimeLimit`. In both places the limit's stop can hold the flag for as long as the stopped code takes to unwind, and a SIGTERM in that stretch is forgotten.

Take a test limit that is raised and still held, with the monotonic clock at 100,000,000 microseconds when SIGTERM comes in with its one second of grace. Today `word` builds a `Terminate` word due at 101,000,000, the compare-and-swap fails against the `TestTimeLimit` word, and the new word is thrown away. A disarm at 100,200,000 sets `raised` to 0, and `stop_raised()` answers `None`. With the new behaviour the `Terminate` word is kept aside, the same disarm moves it into `raised`, and `stop_raised()` answers `Terminate` while the due time is still 101,000,000.

The simplest alternative is to let a signal overwrite whatever is in `raised`. I reject it because the first cause is promised to stay, and because the callers compare the current cause with their own limit to decide whether the limit was what stopped the code. An overwritten `TestTimeLimit` would make a timed-out test look like something else. The later stop has to wait behind the holder instead of replacing it.

A single waiting word would be smaller, but it repeats the same fault one level down: if a limit were raised by hand and took that place, a signal after it would be lost again. The causes are a small fixed set, so I keep one word per cause in an array called `waiting`, indexed by the cause. It costs a handful of lock-free atomics of the type the file already asserts on, and no cause can push out another. Within one cause the first raise counts, and a repeated raise of the holder's own cause does nothing, as now.

When several stops wait, something has to choose between them. The words carry a due time but not the order of the raises, so the one that falls due first takes the flag. Suppose SIGINT comes at second 50.0 and SIGTERM at 50.4, both behind a frame limit and both with one second of grace. They are due at 51.0 and 51.4. A disarm at 50.6 raises `Interrupt`, and `Terminate` goes on waiting. Today that disarm leaves nothing raised.

Keeping the original word also settles the grace period. If the limit's stop is cleared only after the signal's second is over, the signal's stop is due as soon as it takes the flag. I think that is right: the grace is meant to run from the moment the signal asks, and restarting it at the handover would give slow code extra time for no reason.

The handover has to survive a raise that lands in the middle of it. A raising thread or handler first stores its word in `waiting` and then tries to take the flag, while a disarm first sets `raised` to 0 and then looks through `waiting`. Both use the default sequentially consistent operations, so at least one side sees the other and no word is stranded behind an empty flag. If both try, the compare-and-swap on `raised` lets one of them win. Between the 0 and the handover another thread can briefly read an empty flag, which only delays its answer until its next look.

`clear_stop` needs a decision of its own. It means that the run has acted on the stop, and today a clear after two raises leaves nothing, so it should empty the waiting words as well. It empties them before it clears `raised`, because the other order would let a raise that runs alongside it hand an old waiting word to the free flag. That leaves the case of a handler running between the two steps, which finds the flag still held and waits. A last call to `raise_waiting` picks up such a raise, so a signal that arrives during the clear is kept.

Disarming must also drop a waiting stop of the cause being disarmed, or a limit raised by hand behind a signal could come back after its owner had finished with it. The armed deadline itself needs no place in `waiting`, since it stays in `armed` until it is replaced or disarmed. `next_stop_due_us` can keep looking at `raised` and then `armed`, because a waiting stop has no effect on the due moment while another holds the flag. The alarm therefore needs resetting when a word gets into `raised` or leaves it, and not when one merely starts to wait.

Signal safety remains intact. The extra work in `raise_stop` is a loop over a fixed array and a few compare-and-swaps, with no lock, no allocation and no wait for another thread. `now_us` is still called once per raise, since the word is built up front and used for whichever place it ends up in.

A test should raise `TestTimeLimit`, then `Terminate` with some grace, and check that `stop_raised()` stays `TestTimeLimit` until the disarm and is `Terminate` after it. Two signals with different due times behind a limit should pin the choice of the earlier one. It is also worth checking that `clear_stop()` after two raises leaves `None`, that a disarm does not bring back a waiting stop of its own cause, and that a handed-over stop whose time has passed is due at once.

@@ -1,8 +1,9 @@
-// stop_flag.cpp: two atomic words, the raised stop and the armed deadline, each a cause in the top byte
-// and a monotonic time in microseconds below it, so a raise is one compare-and-swap that a signal handler
-// may make. A deadline turns into a raised stop the first time a reader finds it passed; from then on it
-// is due at once for every reader. Every change of the words resets the alarm (stop_alarm.cpp) to the
-// next due moment.
+// stop_flag.cpp: atomic words, each a cause in the top byte and a monotonic time in microseconds below it:
+// the raised stop, the armed deadline and, for each cause, a stop raised while another one held the flag.
+// A raise is a few lock-free operations, so a signal handler may make it. A deadline turns into a raised
+// stop the first time a reader finds it passed; from then on it is due at once for every reader. A waiting
+// stop takes the flag when the stop that held it is disarmed. Every change that can move the next due
+// moment resets the alarm (stop_alarm.cpp) to it.
 #include "quarlo/core/stop_flag.h"
 
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "stop_alarm_timer.h"
 
@@ -21,6 +23,10 @@
 
 std::atomic<uint64_t> raised{0};  // 0: nothing raised
 std::atomic<uint64_t> armed{0};   // 0: no deadline
+
+// The stops raised while another cause held the flag, one word per cause; 0: that cause does not wait.
+constexpr std::size_t kCauseCount = static_cast<std::size_t>(StopCause::FrameTimeLimit) + 1;
+std::atomic<uint64_t> waiting[kCauseCount]{};
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
 // CLOCK_MONOTONIC, the clock steady_clock reads, through the one call signal handlers may make.
@@ -42,12 +48,39 @@
 StopCause cause_of(uint64_t w) noexcept { return static_cast<StopCause>(w >> kCauseShift); }
 uint64_t time_of(uint64_t w) noexcept { return w & kTimeMask; }
 
+std::atomic<uint64_t>& waiting_for(StopCause cause) noexcept {
+  return waiting[static_cast<std::size_t>(cause)];
+}
+
+// The waiting stop that falls due first; 0 when none waits.
+uint64_t first_waiting() noexcept {
+  uint64_t first = 0;
+  for (const std::atomic<uint64_t>& slot : waiting) {
+    uint64_t w = slot.load();
+    if (w != 0 && (first == 0 || time_of(w) < time_of(first))) first = w;
+  }
+  return first;
+}
+
+// Gives a free flag to the first waiting stop, which keeps its due time; false when none waits or the
+// flag is held. Whoever frees the flag calls it afterwards, and whoever starts to wait calls it too: one
+// of the two sees the other, so no stop waits behind an empty flag.
+bool raise_waiting() noexcept {
+  uint64_t w = first_waiting();
+  uint64_t expected = 0;
+  if (w == 0 || !raised.compare_exchange_strong(expected, w)) return false;
+  waiting_for(cause_of(w)).compare_exchange_strong(w, 0);
+  return true;
+}
+
 }  // namespace
 
 uint64_t next_stop_due_us() noexcept {
   uint64_t r = raised.load();
   uint64_t a = armed.load();
-  uint64_t w = r != 0 ? r : a;  // a raised stop holds the flag: a deadline waits until it is cleared
+  // A raised stop holds the flag: a deadline waits until it is cleared, and so do the stops raised after
+  // it, which therefore do not count here.
+  uint64_t w = r != 0 ? r : a;
   return w == 0 ? 0 : std::max<uint64_t>(time_of(w), 1);
 }
 
@@ -58,8 +91,16 @@
 
 void raise_stop(StopCause cause, double after_seconds) noexcept {
   if (cause == StopCause::None) return;
+  uint64_t w = word(cause, after_seconds);
+  uint64_t held = 0;
+  if (raised.compare_exchange_strong(held, w)) {
+    reset_stop_alarm();
+    return;
+  }
+  if (cause_of(held) == cause) return;  // the first raise of a cause counts
   uint64_t expected = 0;
-  if (raised.compare_exchange_strong(expected, word(cause, after_seconds))) reset_stop_alarm();
+  waiting_for(cause).compare_exchange_strong(expected, w);
+  if (raise_waiting()) reset_stop_alarm();  // the flag came free meanwhile
 }
 
 StopCause stop_raised() noexcept { return cause_of(raised.load()); }
@@ -77,7 +118,10 @@
 }
 
 void clear_stop() noexcept {
+  // The waiting stops go first, so that none of them can take the flag once it is free.
+  for (std::atomic<uint64_t>& slot : waiting) slot.store(0);
   raised.store(0);
+  raise_waiting();  // a raise between the two steps found the flag held: it is a new one and stays
   reset_stop_alarm();
 }
 
@@ -90,8 +134,12 @@
   bool changed = false;
   uint64_t a = armed.load();
   if (a != 0 && cause_of(a) == cause) changed |= armed.compare_exchange_strong(a, 0);
+  waiting_for(cause).store(0);
   uint64_t r = raised.load();
-  if (r != 0 && cause_of(r) == cause) changed |= raised.compare_exchange_strong(r, 0);
+  if (r != 0 && cause_of(r) == cause && raised.compare_exchange_strong(r, 0)) {
+    raise_waiting();  // a signal that came while this cause held the flag has its turn now
+    changed = true;
+  }
   if (changed) reset_stop_alarm();
 }
 
